The keyboard tests for message boxes look only at the answer a box returns, and a row can hold a modifier only on its final key. A Tab or arrow that leaves the focus on the wrong button shows up at best as a wrong answer, and a row cannot press Alt+F4 and then go on with a plain key. Make the rows state which button has the focus when each key is pressed, and cover keys that must leave a box without Cancel open and undisturbed. The WM_CLOSE test should check the focus too.

The key table describes a row as a style, a list of key pairs, one `fs` value and a result. The loop sends the pairs in order and compares only what `run` returns with `c.result`. Everything that happens between the first key and the answer goes unchecked, although moving the focus is the whole purpose of Tab and the arrows.

The row "Tab then Enter takes the next button" shows the gap. With `MB_YESNO` it presses `VK_TAB` and then `VK_NEWLINE`, and expects `MBID_NO`. The comment above the table says that the focus starts on Yes and that Tab moves it to No, but no check reads the focus. If Enter gave No because the default button had moved while the focus stayed on Yes, the row would still pass.

The second limit is the single `fs` per row. The loop passes it only when `i + 1 == c.keys.size()` and sends 0 with every earlier key. For the existing rows this is enough, because the two that use `KC_ALT` have a single key. It rules out a row whose modified key comes first.

Such a row is worth having. The table says that Alt+F4 is Cancel where there is one, and the obvious counterpart is a box without Cancel, where Alt+F4 should do nothing. To test that, a row must press Alt+F4 and then end the box with a plain key. In the present layout, `{{VK_F1 + 3, 0}, {0, 'n'}}` with `KC_ALT` would send a plain F4 followed by Alt+N, which is a different test.

I therefore give each key its own record, `KeyStep`, holding the expected focus, the virtual key, the character and the modifiers. The modifiers default to 0, so most rows do not mention them. For the new Alt+F4 row the steps become `{MBID_YES, VK_F1 + 3, 0, KC_ALT}` and `{MBID_YES, 0, 'n'}`, and the expected result is `MBID_NO`.

The focus could be recorded before or after each key. Reading it afterwards is awkward for the last key, because the box is gone by then and the row would need a special value meaning that there is nothing to compare. Reading it before each key gives every step a definite value. The first step then pins the initial focus, and the last one pins the button that had the focus when the answering key was pressed.

For the Tab row the expected sequence is `MBID_YES`, then `MBID_NO`. Had Tab left the focus on Yes, the recorded sequence would be `MBID_YES`, `MBID_YES`, and the comparison would fail even if Enter happened to return No. A new row presses Tab twice in an `MB_YESNOCANCEL` box and then Space, so it expects Yes, No and Cancel in turn and `MBID_CANCEL` as the answer.

The comparison should happen on the test thread after `run` returns, not inside the body. `SCOPED_TRACE` applies to the thread that sets it, and the body runs on the `Script` thread, so a failure raised there would not name the row. Collecting the ids in a local vector and comparing the whole vector keeps the row's name in the message. `run` joins the script before returning, so the vector is complete when it is read.

The style test already reads the focus with `WinQueryWindowUShort` on `WinQueryFocus`, before it presses Enter. I move that expression into a small helper, `focus_id`, and call it there as well as in the two tests that now need it. The value read by the style test stays the same, and so do its checks.

Three of the new rows cover keys that must not end the box. Esc in an `MB_YESNO | MB_DEFBUTTON2` box must leave the focus on No, so that Enter then gives `MBID_NO`. The letter x belongs to neither Yes nor No, so it must leave the focus on Yes, and Enter then gives `MBID_YES`. The third is the Alt+F4 row. If one of these keys did close the box, the focus read before the next key would most likely no longer be the expected button, and the answer would probably differ too.

The other new rows press mnemonics while the focus is elsewhere. The letter a in an `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3` box starts with the focus on Ignore and must answer `MBID_ABORT`. The letter e with the focus on Cancel must answer `MBID_ENTER`, and y after a Tab must answer `MBID_YES` although No has the focus. These show that the mnemonic chooses the button and that the focused one does not win.

`CloseDoesNothingWithoutCancelAndTheBoxStaysPut` has a similar gap. It posts `WM_CLOSE`, waits, and checks that the frame is still found, but a refused close could still take the focus off the buttons. The mnemonic that ends the box would not necessarily reveal this. I read the focus after the idle wait and expect `MBID_YES`, the first button and so the default of that style. The variable starts at 0, which no button should have as its id, so it fails like the flags beside it if the body never runs.

I leave two behaviours out of the table. Whether Tab wraps from the last button to the first, and what Shift+Tab does, cannot be inferred from the rows there are, so a row for either would be a guess about the dialog code. Every new row builds on behaviour that the tests already rely on, namely the `MB_DEFBUTTON` styles, the marked mnemonics, and Esc or a close having no effect without Cancel. That Alt+F4 follows the same rule in a movable box is an inference from the existing row's wording, and it should be confirmed when the suite is run.

The existing rows keep their styles, keys and results, and `KC_ALT` still goes with the same keys as before. They gain an expected focus: Yes for the boxes that open on Yes, Abort for the two `MB_ABORTRETRYIGNORE` rows, OK and then Cancel for the arrow row, and No for the Space row. The `key` helper waits for idle after every press, so each reading is taken once the previous key has been handled and needs no delay of its own.

@@ -61,6 +61,12 @@
   std::vector<ULONG> out;
   for (const Shown& s : v) out.push_back(s.id);
   return out;
+}
+
+// The id of the window with the focus. In an open box that is a button, and its id is also the
+// answer the button gives.
+ULONG focus_id() {
+  return WinQueryWindowUShort(WinQueryFocus(HWND_DESKTOP), QWS_ID);
 }
 
 // One row of expectations for a box style. The enter id does double duty: it is the answer to
@@ -150,7 +156,7 @@
                     // The focus has to be read before Enter is pressed, because the box and its
                     // buttons are gone afterwards. The id of the focused window can be compared
                     // directly with the expected answer.
-                    focus = WinQueryWindowUShort(WinQueryFocus(HWND_DESKTOP), QWS_ID);
+                    focus = focus_id();
                     key(VK_NEWLINE, '\r');
                   }),
               c.enter);
@@ -189,55 +195,100 @@
   }
 }
 
-// The keys are pressed in order. A mnemonic has a virtual key of 0 and only a character; Tab, the
-// arrows and F4 have a virtual key and a character of 0.
+// One key press. A mnemonic has a virtual key of 0 and only a character; Tab, the arrows and F4
+// have a virtual key and a character of 0. The focus is the one found before the key is pressed,
+// because after the last key there is no box left to ask.
+struct KeyStep {
+  ULONG focus;  // id of the button that must have the focus
+  USHORT vk;
+  USHORT ch;
+  ULONG fs = 0;  // modifiers held with this key
+};
+
+// The keys are pressed in order.
 struct KeyCase {
   const char* what;
   ULONG style;
-  std::vector<std::pair<USHORT, USHORT>> keys;  // vk, ch
-  ULONG fs;                                     // for the last key
+  std::vector<KeyStep> keys;
   ULONG result;
 };
 
-// Each row has to end its box, or run would not return. In the Tab row the focus starts on Yes,
-// Tab moves it to No, and Enter answers MBID_NO. VK_F1 + 3 is F4.
+// Each row has to end its box, or run would not return. In the first Tab row the focus starts on
+// Yes, Tab moves it to No, and Enter answers MBID_NO. VK_F1 + 3 is F4.
 const KeyCase kKeys[] = {
-    {"Y answers Yes", MB_YESNO, {{0, 'y'}}, 0, MBID_YES},
-    {"N answers No", MB_YESNO | MB_QUERY, {{0, 'N'}}, 0, MBID_NO},
-    {"Alt+N answers No", MB_YESNOCANCEL, {{0, 'n'}}, KC_ALT, MBID_NO},
-    {"R retries", MB_ABORTRETRYIGNORE, {{0, 'r'}}, 0, MBID_RETRY},
-    {"I ignores", MB_ABORTRETRYIGNORE | MB_WARNING, {{0, 'i'}}, 0, MBID_IGNORE},
+    {"Y answers Yes", MB_YESNO, {{MBID_YES, 0, 'y'}}, MBID_YES},
+    {"N answers No", MB_YESNO | MB_QUERY, {{MBID_YES, 0, 'N'}}, MBID_NO},
+    {"Alt+N answers No", MB_YESNOCANCEL, {{MBID_YES, 0, 'n', KC_ALT}}, MBID_NO},
+    {"R retries", MB_ABORTRETRYIGNORE, {{MBID_ABORT, 0, 'r'}}, MBID_RETRY},
+    {"I ignores", MB_ABORTRETRYIGNORE | MB_WARNING, {{MBID_ABORT, 0, 'i'}}, MBID_IGNORE},
+    // A mnemonic chooses its own button, wherever the focus is.
+    {"A aborts from Ignore",
+     MB_ABORTRETRYIGNORE | MB_DEFBUTTON3,
+     {{MBID_IGNORE, 0, 'a'}},
+     MBID_ABORT},
+    {"E enters from Cancel", MB_ENTERCANCEL | MB_DEFBUTTON2, {{MBID_CANCEL, 0, 'e'}}, MBID_ENTER},
+    {"Y after Tab still answers Yes",
+     MB_YESNO,
+     {{MBID_YES, VK_TAB, 0}, {MBID_NO, 0, 'y'}},
+     MBID_YES},
     {"Tab then Enter takes the next button",
      MB_YESNO,
-     {{VK_TAB, 0}, {VK_NEWLINE, '\r'}},
-     0,
+     {{MBID_YES, VK_TAB, 0}, {MBID_NO, VK_NEWLINE, '\r'}},
      MBID_NO},
-    {"an arrow then Enter too", MB_OKCANCEL, {{VK_RIGHT, 0}, {VK_ENTER, 0}}, 0, MBID_CANCEL},
-    {"Space presses the focused button", MB_YESNO | MB_DEFBUTTON2, {{VK_SPACE, ' '}}, 0, MBID_NO},
+    {"Tab twice then Space takes the third",
+     MB_YESNOCANCEL,
+     {{MBID_YES, VK_TAB, 0}, {MBID_NO, VK_TAB, 0}, {MBID_CANCEL, VK_SPACE, ' '}},
+     MBID_CANCEL},
+    {"an arrow then Enter too",
+     MB_OKCANCEL,
+     {{MBID_OK, VK_RIGHT, 0}, {MBID_CANCEL, VK_ENTER, 0}},
+     MBID_CANCEL},
+    {"Space presses the focused button",
+     MB_YESNO | MB_DEFBUTTON2,
+     {{MBID_NO, VK_SPACE, ' '}},
+     MBID_NO},
     {"Alt+F4 is Cancel where there is one",
      MB_YESNOCANCEL | MB_MOVEABLE,
-     {{VK_F1 + 3, 0}},
-     KC_ALT,
+     {{MBID_YES, VK_F1 + 3, 0, KC_ALT}},
      MBID_CANCEL},
+    // Keys that answer nothing leave the box open and the focus where it was.
+    {"Alt+F4 does nothing without Cancel",
+     MB_YESNO | MB_MOVEABLE,
+     {{MBID_YES, VK_F1 + 3, 0, KC_ALT}, {MBID_YES, 0, 'n'}},
+     MBID_NO},
+    {"Esc without Cancel keeps the focus",
+     MB_YESNO | MB_DEFBUTTON2,
+     {{MBID_NO, VK_ESC, 0}, {MBID_NO, VK_NEWLINE, '\r'}},
+     MBID_NO},
+    {"a letter of no button keeps the focus",
+     MB_YESNO,
+     {{MBID_YES, 0, 'x'}, {MBID_YES, VK_NEWLINE, '\r'}},
+     MBID_YES},
 };
 
 TEST_F(MsgBoxTest, MnemonicsTabAndArrowsChooseButtons) {
   for (const KeyCase& c : kKeys) {
     SCOPED_TRACE(c.what);
+    std::vector<ULONG> expected_focus;
+    for (const KeyStep& k : c.keys) expected_focus.push_back(k.focus);
+    // Collected on the script thread and compared here, where the trace above names the row.
+    std::vector<ULONG> focus;
     EXPECT_EQ(run(c.style,
                   [&](HWND) {
-                    // The modifier flags go with the last key only. In a row with one key that is
-                    // the key itself; in a row with two, the first is sent with 0.
-                    for (size_t i = 0; i < c.keys.size(); ++i)
-                      key(c.keys[i].first, c.keys[i].second, i + 1 == c.keys.size() ? c.fs : 0);
+                    for (const KeyStep& k : c.keys) {
+                      focus.push_back(focus_id());
+                      key(k.vk, k.ch, k.fs);
+                    }
                   }),
               c.result);
+    EXPECT_EQ(focus, expected_focus);
   }
 }
 
 TEST_F(MsgBoxTest, CloseDoesNothingWithoutCancelAndTheBoxStaysPut) {
-  // All three start at the value that fails the checks below, so the test can't pass if the box
+  // All four start at a value that fails the checks below, so the test can't pass if the box
   // was never found and the body never ran.
+  ULONG focus = 0;
   bool stayed = false;
   bool refused_move = false;
   bool has_sysmenu = true;
@@ -248,6 +299,8 @@
     WinPostMsg(box, WM_CLOSE, nullptr, nullptr);
     dlgtest::idle();
     stayed = dlgtest::find_frame("Box") == box;
+    // The refused close must not take the focus off the default button either.
+    focus = focus_id();
     // Without MB_MOVEABLE the title bar does not move the box.
     refused_move = !WinSendMsg(box, WM_TRACKFRAME, MPFROM2SHORT(TF_MOVE, 1), nullptr);
     // The box is expected to have survived WM_CLOSE, so it still needs an answer for run to
@@ -258,6 +311,7 @@
   EXPECT_TRUE(stayed);
   EXPECT_TRUE(refused_move);
   EXPECT_FALSE(has_sysmenu);
+  EXPECT_EQ(focus, MBID_YES);
 }
 
 TEST_F(MsgBoxTest, TheOwnerIsDisabledWhileTheBoxIsUp) {
